The reply-line tests for `TVoltcraft_MXG9810AStatusPort` and `TMotech_LPS305StatusPort` repeat the same steps for marking pins and handing a line to the port. One test for the latter port also covers three subjects: voltage replies, status words and lines that must be ignored. Its table carries columns that half of its rows do not use, and its loop branches on the query. Please remove the repetition and give each of the three subjects its own test, so that a failure names what broke. Every input line and every expectation must stay as strict as it is today.

The tests concerned skip the serial line and hand a reply directly to a status port through `Take`, which wants a pointer and a count. Each of them therefore builds a local `bytes` from the line and its line end, then passes `bytes.constData()` and `int(bytes.size())`. That pair of statements stands in four places, two for `TVoltcraft_MXG9810AStatusPort` and two for `TMotech_LPS305StatusPort`. Only the line end differs: a carriage return for the first port, a carriage return and line feed for the second.

A second repetition is the loop that writes -1 to every pin before a line is taken. It lets a later check tell a pin that was set to 0 from a pin that was never set. The loop appears once for each port class, and neither copy explains why the value is -1. A reader has to work that out from the expectations further down.

The larger awkwardness is the test named `StatusLinesSetTheStatusPinsAndOtherLinesAreLeft`. Its first table mixes voltage replies, with `query` 0 or 1, and status words, with `query` 2. A voltage row has to give an empty `high` list, and a status row has to give a `voltage` of 0. Neither filler is ever checked, because the loop tests `c.query < 2`, compares one pin and continues, and otherwise goes on to the status pins.

The same test then holds a second table of ignored lines, with its own nested loop. If a status bit is decoded wrongly, the failing test has a name that also covers voltages and ignored lines. The scoped trace does give the line, but the subject has to be worked out from it. Three tests with one subject each make the name itself useful, and they also remove the need for the branch.

I start with two small helpers ahead of the device tests. `MarkPins` takes a `TIOPort&`, since `Pins` is a public member of that base class, and it carries the explanation of -1. `TakeLine` appends the line end and makes one `Take` call. It has to be a template, because `Take` is declared separately in each port class and `TIOPort` has no such method. A common virtual method would mean changing the program's headers for the convenience of a test.

`TakeLine` receives the line end as a `const char*` and not as a `char`, because one of the two ports needs two characters. I do not give it a default. A call that shows `"\r"` or `"\r\n"` tells the reader which protocol is being exercised, and a default would make one of the ports look like the normal case.

I considered letting `TakeLine` set `AwaitingReply` as well, since most uses want an open request. That would break the test `OnlyALineAskedForIsTaken`, whose whole point is that the port has no open request when the line arrives. So the helper leaves the flag alone. The table test for the same port keeps its own assignment, together with the comment that explains it.

For `TMotech_LPS305StatusPort` an open request also needs a query index, and both of its loops set the two fields together. A helper named `AnswerQuery` therefore makes sense beside those tests: it sets `QueryIndex`, sets `AwaitingReply` and calls `TakeLine` with `"\r\n"`. It does not mark the pins. The present loop over accepted lines starts from a fresh port without marking, and only the loop over ignored lines writes -1 first.

That difference matters for the status word "4", whose row expects no pin to be high and every status pin to be 0. If I marked the pins with -1 there, the test would also demand that the port writes every pin for that word. The present test does not ask for this, and whether the port does so would still have to be checked in its parser. The accepted cases therefore keep the initial pin values.

The row with query 1 and the line "3,5" shows that the voltage cases keep their meaning. Today the loop sets `QueryIndex` to 1, opens the request and passes the five bytes of "3,5\r\n". It then expects the request to be closed, the index to be (1 + 1) % 3, which is 2, and pin 1 to hold 3.5. In the voltage test `AnswerQuery` passes the same five bytes, and the expectations are a closed request, an index of `c.query + 1`, again 2, and 3.5 on pin 1.

The status word "12" goes through the other path. Today its row has query 2 and an unused voltage of 0; the index is expected to wrap to 0, and the loop from pin 2 to pin 12 expects 5.0 on pin 5 and 0.0 elsewhere. In the status test the row is just the word and its list of high pins. The query is the constant 2, the expected index is written as 0, and the loop over the pins is the same one. The modulo is no longer needed, because each test knows whether its query wraps.

I leave the ways of comparing values as they are. The counter test compares with `EXPECT_DOUBLE_EQ` after a conversion to `double`, while the voltage and status checks compare `Extended` values exactly. A shared pin-checking helper would have to choose one of the two. The looser one would weaken the exact checks, and the exact one might reject a decimal reading that is only equal after rounding. Sharing the way a line is delivered carries no such risk.

The ignored lines keep their table and its comment, including the limit that "-1" is tried only against the status query. That text does not conflict with the marker, since an accepted status word would give 5.0 or 0.0 and not -1. After each line the test still expects an open request, an unchanged index and -1 on every pin. It only gains its own name, and its setup shrinks to `MarkPins` followed by `AnswerQuery`.

No new case is needed, because the tests are themselves the subject. What has to hold is that all eight accepted rows survive the split, three as voltages and five as status words, with the closed request and the next index checked for each. The one visible effect is that the old combined test name disappears and three names take its place. A filter that spells out the old name would have to be adapted, though a filter on the `Motech` suite still selects all of them.

@@ -83,6 +83,20 @@
   return double(device.Ports[size_t(port)]->Pins[size_t(pin)]->Value);
 }
 
+// Puts -1 on every pin of the port. No reply in these tests sets a pin to -1, so a pin that still
+// holds it was left alone.
+void MarkPins(TIOPort& port) {
+  for (const auto& pin : port.Pins)
+    pin->Value = -1.0L;
+}
+
+// Hands the port one reply line with its line end, all in one call. Whether a request is open is
+// left to the caller.
+template <class TPort> void TakeLine(TPort& port, const QByteArray& line, const char* end) {
+  const QByteArray bytes = line + end;
+  port.Take(bytes.constData(), int(bytes.size()));
+}
+
 // ---- DIGI 35 CPU
 
 TEST_F(LabInstruments, Digi35SendsEachSettingOnceAsItChangesAndUnlocksTheKeyboardAtTheEnd) {
@@ -218,12 +232,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     TVoltcraft_MXG9810AStatusPort port;
-    for (const auto& pin : port.Pins)
-      pin->Value = -1.0L;
+    MarkPins(port);
     // Only a requested line is taken (see the next test), so each case starts with a request open.
     port.AwaitingReply = true;
-    const QByteArray bytes = c.line + '\r';
-    port.Take(bytes.constData(), int(bytes.size()));
+    TakeLine(port, c.line, "\r");
     EXPECT_EQ(port.AwaitingReply, !c.answers);
     for (size_t i = 0; i < 5; ++i)
       EXPECT_DOUBLE_EQ(double(port.Pins[i]->Value), c.pins[0] < 0 ? -1.0 : double(c.pins[i])) << i;
@@ -232,8 +244,7 @@
 
 TEST(MXG9810, OnlyALineAskedForIsTaken) {
   TVoltcraft_MXG9810AStatusPort port;
-  const QByteArray bytes = MXGSimulator::CounterLine("     10.00", "KHz", 'A', " 1", "FRQ", 'H', "AB") + '\r';
-  port.Take(bytes.constData(), int(bytes.size()));
+  TakeLine(port, MXGSimulator::CounterLine("     10.00", "KHz", 'A', " 1", "FRQ", 'H', "AB"), "\r");
   // With no request open the whole line is dropped, and the frequency pin keeps its initial 0.
   EXPECT_EQ(port.Pins[0]->Value, 0.0L);
 }
@@ -369,45 +380,60 @@
   QLocale::setDefault(previous);
 }
 
-TEST(Motech, StatusLinesSetTheStatusPinsAndOtherLinesAreLeft) {
-  // Queries 0 and 1 are voltage readings that set pin 0 or 1; query 2 is a status word whose bits
-  // set pins 2 to 12. In the table, 3 sets pins 2 and 3 from bits 0 and 1. Bits 2 and 3 are read
-  // together: 4 sets nothing, 8 (inside 72 = 64 + 8) sets pin 4, and 12 sets pin 5. 64 sets pin 8,
-  // and 2047 sets every status pin but 4.
+// Opens the query of the given index and hands the port the line as its reply.
+void AnswerQuery(TMotech_LPS305StatusPort& port, int query, const QByteArray& line) {
+  port.QueryIndex = query;
+  port.AwaitingReply = true;
+  TakeLine(port, line, "\r\n");
+}
+
+TEST(Motech, AVoltageReplySetsThePinOfItsQuery) {
+  // Queries 0 and 1 are voltage readings that set pin 0 or 1.
   const struct {
     int query;
     QByteArray line;
-    std::vector<int> high; // status pins at 5.0; the rest 0.0
-    Extended voltage;      // the pin of a voltage query
-  } cases[] = {
-      {2, "72", {4, 8}, 0},
-      {2, "3", {2, 3}, 0},
-      {2, "4", {}, 0},
-      {2, "12", {5}, 0},
-      {2, "2047", {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-      {0, "12.500", {}, 12.5L},
-      {1, "1.25E1", {}, 12.5L},
-      {1, "3,5", {}, 3.5L},
-  };
+    Extended voltage;
+  } cases[] = {{0, "12.500", 12.5L}, {1, "1.25E1", 12.5L}, {1, "3,5", 3.5L}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     TMotech_LPS305StatusPort port;
-    port.QueryIndex = c.query;
-    port.AwaitingReply = true;
-    const QByteArray bytes = c.line + "\r\n";
-    port.Take(bytes.constData(), int(bytes.size()));
+    AnswerQuery(port, c.query, c.line);
     EXPECT_FALSE(port.AwaitingReply);
-    // An answered query moves on to the next of the three in turn, with 2 wrapping to 0.
-    EXPECT_EQ(port.QueryIndex, (c.query + 1) % 3);
-    if (c.query < 2) {
-      EXPECT_EQ(port.Pins[size_t(c.query)]->Value, c.voltage);
-      continue;
-    }
+    // An answered query moves on to the next of the three in turn.
+    EXPECT_EQ(port.QueryIndex, c.query + 1);
+    EXPECT_EQ(port.Pins[size_t(c.query)]->Value, c.voltage);
+  }
+}
+
+TEST(Motech, AStatusWordSetsTheStatusPins) {
+  // Query 2 is a status word whose bits set pins 2 to 12. In the table, 3 sets pins 2 and 3 from
+  // bits 0 and 1. Bits 2 and 3 are read together: 4 sets nothing, 8 (inside 72 = 64 + 8) sets
+  // pin 4, and 12 sets pin 5. 64 sets pin 8, and 2047 sets every status pin but 4.
+  const struct {
+    QByteArray line;
+    std::vector<int> high; // status pins at 5.0; the rest 0.0
+  } cases[] = {
+      {"72", {4, 8}},
+      {"3", {2, 3}},
+      {"4", {}},
+      {"12", {5}},
+      {"2047", {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    TMotech_LPS305StatusPort port;
+    AnswerQuery(port, 2, c.line);
+    EXPECT_FALSE(port.AwaitingReply);
+    // The last of the three queries wraps to the first.
+    EXPECT_EQ(port.QueryIndex, 0);
     for (int i = 2; i < 13; ++i)
       EXPECT_EQ(port.Pins[size_t(i)]->Value,
                 std::find(c.high.begin(), c.high.end(), i) != c.high.end() ? 5.0L : 0.0L)
           << port.Pins[size_t(i)]->ShortName.toStdString();
   }
+}
+
+TEST(Motech, ALineThatIsNoReplyLeavesTheQueryOpen) {
   // Lines that must be ignored, each with the queries it is tried under. Numbers that would be
   // valid as a voltage, such as -1 or 1.5, are tried only against the status query, where they are
   // not a status word.
@@ -420,12 +446,8 @@
     SCOPED_TRACE(line.toStdString());
     for (const int query : queries) {
       TMotech_LPS305StatusPort port;
-      for (const auto& pin : port.Pins)
-        pin->Value = -1.0L;
-      port.QueryIndex = query;
-      port.AwaitingReply = true;
-      const QByteArray bytes = line + "\r\n";
-      port.Take(bytes.constData(), int(bytes.size()));
+      MarkPins(port);
+      AnswerQuery(port, query, line);
       // An ignored line leaves the request open, the query index in place and every pin at -1.
       EXPECT_TRUE(port.AwaitingReply);
       EXPECT_EQ(port.QueryIndex, query);
